The checks for records whose message ends early read each record only from the first byte of its buffer. Alarm reports carry the record further in, so a wrong end-of-message bound there could go unnoticed. Cover that position too, and a message that stops one byte short of the Node.

textsStopAtTheMessageEnd copies the message into an allocation of exactly its size, or of one byte when it is empty, and calls EventRecord::read without an offset, so the record starts at byte 0 of the view. In that position an index into the record and an index into the message are the same number. A reader that confuses the two when it checks against the end of the message therefore behaves correctly here. EventRecord::read also takes an offset, and it promises not to read outside the message wherever the record starts. An alarm report is the case where the record sits behind other data.

The row that ends inside the fixed part shows the gap. Its message is 17 bytes long and the Node is at byte 22, so the read at offset 0 gives 0, as it should. Behind 46 other bytes the buffer holds 63 bytes and the Node would be at index 68. A reader that compares 22 with 63 would take the Node as present and read outside the buffer, and the present call cannot reveal that. With the second read the expected Node is still 0, and the buffer again has exactly the payload's size, so a sanitizer build can report the stray access.

I put the second read in the same test function, so every row is checked in both positions against the same expected values. An offset column would mean touching each row and repeating the messages. I also keep the existing copy and its read as they are, rather than sharing one larger buffer, because a read before the start of the message would then land in the filler bytes and no longer leave the allocation. The filler is 0x55, so a byte taken from it by mistake is unlikely to pass for an expected value.

The extra row has 22 bytes, which makes the Node the only fixed byte missing. At offset 0 the Node's index equals the message size, and at offset 46 its index 68 equals the payload size, so the row pins an off-by-one bound in both positions. Both texts are empty and the Node is 0, because fixed bytes beyond the end read as 0. The test should pin both texts and the Node for the second read. The description built from the record does not depend on where the record was read, so I leave that comparison to the first read.

@@ -142,6 +142,9 @@
     // These 17 bytes end before the Node at byte 22, which then reads as 0.
     QTest::newRow("message ends inside the fixed part") << head(4) + QByteArray::fromHex("0000")
                                                         << QByteArray() << QByteArray() << 0;
+    // 22 bytes: the Node is the one fixed byte missing, and the first byte past the end.
+    QTest::newRow("message ends just before the Node") << head(4) + QByteArray::fromHex("00000000000000")
+                                                       << QByteArray() << QByteArray() << 0;
     // With nothing to read, every field is 0 and both texts are empty.
     QTest::newRow("empty message") << QByteArray() << QByteArray() << QByteArray() << 0;
 }
@@ -158,6 +161,17 @@
     std::copy(message.cbegin(), message.cend(), exact.get());
     // Read without an offset, the record starts at byte 0 of the view.
     const EventRecord r = EventRecord::read(QByteArrayView(exact.get(), message.size()));
+    // The same record behind 46 bytes that are not its own, as in an alarm
+    // report's payload, again in an allocation of exactly that size: the
+    // end must be the payload's end, counted from the payload's first byte.
+    const QByteArray payload = QByteArray(46, '\x55') + message;
+    const std::unique_ptr<char[]> exactPayload(new char[size_t(payload.size())]);
+    std::copy(payload.cbegin(), payload.cend(), exactPayload.get());
+    const EventRecord behind = EventRecord::read(QByteArrayView(exactPayload.get(), payload.size()), 46);
+    QCOMPARE(behind.Text1, text1);
+    QCOMPARE(behind.Text2, text2);
+    QCOMPARE(int(behind.Node), node);
+
     QCOMPARE(r.Text1, text1);
     QCOMPARE(r.Text2, text2);
     QCOMPARE(int(r.Node), node);
